The comment in `byYearStem` promises that the returned table reference holds until the program ends, but this is not true during shutdown. Each table accessor of `LiuRenShenShaTables` returns a static object that is destroyed as part of normal program exit. Another static object's destructor, or a thread that is still running at that point, can therefore read a table that is already gone, which is undefined behaviour. Tables obtained from these accessors should stay readable until the process ends. Their contents, their construction on first use and the sharing of one table per accessor must stay as they are.

The seven table accessors, from `byYearStem` to `xunDing`, all have the same body. Each declares a function-local `static const ShenShaTable table`, initialises it from `tableOf` and returns it by reference. The comment in `byYearStem` says that the returned reference holds until the program ends, and that the other accessors work the same way. The first half of that design is sound: the language guarantees one initialisation even with concurrent callers. The second half is not quite true.

A function-local static with a non-trivial destructor is destroyed during normal program exit, after `main` returns or `std::exit` is called. According to the file's opening comment, a table holds the rows beside copies in the calendar's own row type. Those copies probably live in a container that owns heap memory, so destroying the table frees them. From that moment the reference is dangling, although the process is still executing code.

Whether anyone notices depends on the order of construction. Static objects are destroyed in the reverse order in which their construction completed. If another static object calls an accessor in its constructor, the table is complete before that object is, so the table outlives it and all is well. If the object is constructed first and the accessor is called later, the table dies first. The result depends on when somebody happened to make the first call, which no caller should have to reason about.

Take a static report object that is constructed at startup and calls `byDayStem()` for the first time in normal operation, then again in its destructor. `data::byDayStemRows` is declared with 14 rows. With the present lines, the table is destroyed before the report object. The second call sees that the static has already been initialised, so it does not build it again and returns a reference to a destroyed `ShenShaTable`. Reading the copies through it touches freed memory. With the new lines, the same second call returns the same reference as the first, and all 14 rows and their copies are still there.

Threads give a second route to the same fault. Suppose a worker holds the reference from `byYearStem()`, built from the 5 rows of `data::byYearStemRows`, and is still evaluating when `main` returns. At present the main thread destroys the table while the worker iterates over it, which is a data race as well as a use of a dead object. If the table is never destroyed, this particular race does not exist. The worker may still have other shutdown problems of its own, but the table is no longer one of them.

The direct remedy is to give the tables no destruction at all. I allocate each one with `new`, bind a static reference to it and never free it. A reference has no destructor, so nothing is registered to run at exit. The cost is that the memory of seven small tables returns to the operating system with the process instead of slightly earlier. Because the static reference still points to the allocation, leak checkers normally count it as reachable and do not report it.

I considered correcting only the comment, so that it says the reference ends with static destruction. That would be honest, but it would move an awkward ordering rule onto every caller, and a caller cannot easily verify that it obeys the rule. I also considered aligned static storage with placement construction. It avoids the heap allocation for the table object itself, but it needs more machinery for the same effect, and the copies inside the table probably allocate anyway.

I do not want to repeat the `new` expression and its justification in seven bodies, because an eighth accessor could then easily return to the old pattern. So I put the static into one helper, `sharedTable`, in the unnamed namespace next to `tableOf`, and every accessor returns its result. The explanation of why the table is never freed then stands at the only place where the allocation happens.

The helper needs care in one respect. A function template has one set of local statics per instantiation. If it were parameterised on the array length alone, as `tableOf` is through deduction, two arrays of equal length would silently share the first table built. The present lengths all differ, so such a mistake would stay hidden until someone added or dropped a row. I therefore make the array itself the template argument, as `const auto& Rows`. The arrays are declared `extern const` at namespace scope, so they are valid reference arguments, and each gets its own instantiation.

Construction behaves as before. The table is still built on the first call, and concurrent first callers still wait for one initialisation. If `tableOf` throws, the `new` expression releases its storage and the static remains uninitialised, so the next call tries again. `tableOf` returns by value, and initialising the new object from that result constructs it in place without an additional copy. The accessor signatures do not change, so callers compile as they do today.

Two comments have to follow the code. The one in `byYearStem` should keep its promise about the lifetime and say that it includes the destruction of static objects, while the remark about single initialisation moves to the helper. The opening comment should also mention that a table is never destroyed, since that is now a deliberate property that a later cleanup could otherwise undo.

Ordinary tests can pin down that repeated calls of one accessor return the same address, that different accessors return different addresses, and that each table still has the rows of its own array. The shutdown case needs a small separate program: a static object constructed before the first accessor call, whose destructor walks the rows and the copies of a table. Run with an address sanitizer, that program should finish cleanly. It is worth covering `xunDing` as well as one of the larger tables, because both must go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Serves the constant rows as tables that are searched by row name, or by name and index. Each
- * table is built on the first call of its accessor and then shared; it holds the rows beside
- * copies in the calendar's own row type. A lookup that finds no name gives a null pointer or an
- * empty result instead of failing. The xun lookups first turn the xun head into its number and use
- * that as the index.
+ * table is built on the first call of its accessor, then shared and never destroyed, so that it can
+ * be read until the process ends; it holds the rows beside copies in the calendar's own row type. A
+ * lookup that finds no name gives a null pointer or an empty result instead of failing. The xun
+ * lookups first turn the xun head into its number and use that as the index.
  */
 #include "liuren/engine/ShenShaTables.h"
 
@@ -22,6 +22,22 @@
         copy.name = row.name;
         copy.targets.assign(row.targets().begin(), row.targets().end());
     }
+    return table;
+}
+
+// The one table for the constant array Rows, built on the first call. The array itself is the
+// template argument, not just its length, so that two arrays of equal length would still get
+// separate tables.
+template <const auto& Rows>
+const ShenShaTable& sharedTable()
+{
+    // A function-local static is initialised once, even with several threads calling.
+    //
+    // The table is allocated and deliberately never freed. A static table object would be
+    // destroyed during program exit, while destructors of other static objects, or threads that
+    // are still running, may yet read it. The static reference keeps the allocation reachable, so
+    // it is not a leak in the usual sense.
+    static const ShenShaTable& table = *new ShenShaTable(tableOf(Rows));
     return table;
 }
 
@@ -44,41 +60,34 @@
 
 const ShenShaTable& LiuRenShenShaTables::byYearStem()
 {
-    // A function-local static is initialised once, even with several threads calling, and the
-    // returned reference holds until the program ends. The other table accessors work the same
-    // way.
-    static const ShenShaTable table = tableOf(data::byYearStemRows);
-    return table;
+    // The returned reference holds until the process ends, also while static objects are being
+    // destroyed. The other table accessors work the same way.
+    return sharedTable<data::byYearStemRows>();
 }
 
 const ShenShaTable& LiuRenShenShaTables::byDayStem()
 {
-    static const ShenShaTable table = tableOf(data::byDayStemRows);
-    return table;
+    return sharedTable<data::byDayStemRows>();
 }
 
 const ShenShaTable& LiuRenShenShaTables::byDayBranch()
 {
-    static const ShenShaTable table = tableOf(data::byDayBranchRows);
-    return table;
+    return sharedTable<data::byDayBranchRows>();
 }
 
 const ShenShaTable& LiuRenShenShaTables::byMonthBranch()
 {
-    static const ShenShaTable table = tableOf(data::byMonthBranchRows);
-    return table;
+    return sharedTable<data::byMonthBranchRows>();
 }
 
 const ShenShaTable& LiuRenShenShaTables::byMonthBranchExtra()
 {
-    static const ShenShaTable table = tableOf(data::byMonthBranchExtraRows);
-    return table;
+    return sharedTable<data::byMonthBranchExtraRows>();
 }
 
 const ShenShaTable& LiuRenShenShaTables::byYearBranch()
 {
-    static const ShenShaTable table = tableOf(data::byYearBranchRows);
-    return table;
+    return sharedTable<data::byYearBranchRows>();
 }
 
 std::span<const ShenShaCategory> LiuRenShenShaTables::categories()
@@ -101,8 +110,7 @@
 
 const ShenShaTable& LiuRenShenShaTables::xunDing()
 {
-    static const ShenShaTable table = tableOf(data::xunDingRows);
-    return table;
+    return sharedTable<data::xunDingRows>();
 }
 
 std::string_view LiuRenShenShaTables::xunDingOf(std::string_view xunHead)
